Scene signatures should take 8-bit grey frames (Format_Grayscale8) as they are. Today fromImage(), fromFile() and fromDecodedFile() first turn such a frame into a full 32-bit copy, four times its size, and then compute from that copy the very grey levels the frame already held. On a batch of monochrome pictures this costs memory and time for every frame, and a large frame can end up without a signature only because the copy does not fit. The signatures must come out identical to today's, and frames in other formats must be handled as they are now.

The signature is built from grey levels alone: a histogram and a small coarse grey image. All three entry points, fromImage(), fromFile() and fromDecodedFile(), nevertheless begin with asPlainWords(), which returns RGB32 and ARGB32 pictures unchanged and converts anything else to Format_RGB32. For a Format_Grayscale8 frame this means allocating a whole second picture at four bytes per pixel, and then greyRow() reduces each row of it back to one byte per pixel. If the allocation fails, the entry point returns a null signature, although the greys it needs were in memory all along.

The round trip gives back the same bytes. greyRow() computes (11 R + 16 G + 5 B) >> 5, and the conversion of a grey pixel sets R, G and B to the same value v. The weights add up to 32, so the result is 32 v >> 5, which is v. A pixel of 200 becomes the word 0xFFC8C8C8, the weighted sum is 2200 + 3200 + 1000 = 6400, and 6400 >> 5 is 200 again. The values 0 and 255 come back unchanged in the same way. So the rows of a grey frame can be read where they lie, without any change to a histogram entry, a block mean or a coarse pixel.

The cost is easy to work out. A grey frame of 6000 x 4000 pixels holds 24,000,000 bytes. Today its signature needs a further 96,000,000 bytes for the copy, filled once and read once. With direct reading that copy disappears, and so does the one-row conversion buffer, because there is nothing to convert. The signature that comes out is the same one.

Two functions consume the words: histogramAndCoarseGrey() for fromImage(), and blockMeanGrey() for the two file-based entry points. Both have the same pattern of a row buffer, an AVX2 flag and a greyRow() call per row. I put that pattern into one small class, GreyRows, whose at(y) returns either the frame's own scan line or the converted row. Both functions then read from it, and the choice between the two sources is made in one place. Next to it goes a helper, asGreyOrWords(), which passes a grey picture through and leaves every other picture to asPlainWords().

I considered sending grey pictures to blockMeanOfGrey(), which already takes block means of a grey image. It would serve fromFile() and fromDecodedFile(), but not fromImage(), which needs the rows one by one for its histogram and kept pixels. I would then have one special case for block means and another for the histogram. I also considered changing asPlainWords() itself, but its contract is to return words, and other code probably relies on that, so it has to stay as it is.

GreyRows keeps its own QImage instead of a reference. QImage is implicitly shared, so this costs no pixel copy, and the object cannot be left pointing at a temporary. Only the const functions constScanLine() and width() are called on it, so it never detaches. A pointer from at() is valid until the next call, which is what both callers need: each finishes with one row before it asks for the next.

I limit the direct path to Format_Grayscale8. In a Format_Indexed8 picture the byte is an index into a colour table, so it equals the grey level only when that table happens to be the plain grey ramp. A Format_Grayscale16 picture has two bytes per pixel and its reduction to eight bits belongs to Qt's conversion. Both keep going through asPlainWords(), as do colour formats, so their results do not move. A null image is not Format_Grayscale8 either, so it also takes the old route, and the isNull() checks after the conversion stay where they are.

In fromFile() and fromDecodedFile() the local variable is called words, which would be wrong for a grey picture, so I rename it to source. The comment above histogramAndCoarseGrey() says that each row is converted into a small buffer, and that needs an exception for grey frames. The handling of reducedBy and of the reduction factor does not depend on the pixel format and stays unchanged.

For callers the only difference is the cost, plus one case of failure: a grey frame whose 32-bit copy does not fit in memory can now get its signature. The batch pipeline makes its scene signatures with fromDecodedFile(), so a batch of monochrome frames gains without any change there, provided the decoder delivers them as Format_Grayscale8, which it probably does for grey files.

A test should build a textured Format_Grayscale8 image, convert it to Format_RGB32, and check that both give the same lightness() and imageSize(), and the same difference() against a third frame of that size. It should do so for fromImage() and fromDecodedFile(), with one size below 512 pixels on the smaller side and one above, so that both reduction factors are used. A width that is not a multiple of four is worth including, because scan lines are then padded and the rows have to be addressed through constScanLine().

@@ -128,16 +128,54 @@
     return kept;
 }
 
+// The picture in a form GreyRows reads: itself when it is 8-bit grey, else as
+// plain words (null when memory runs out). The bytes of a grey picture are
+// the greys its words would give: (11 v + 16 v + 5 v) >> 5 = v.
+QImage asGreyOrWords(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 ? image : asPlainWords(image);
+}
+
+// The grey rows of a picture from asGreyOrWords(): those of a grey picture
+// where they lie, those of 32-bit words converted into one buffer.
+class GreyRows
+{
+public:
+    explicit GreyRows(const QImage& picture)
+        : m_picture(picture)
+        , m_isGrey(picture.format() == QImage::Format_Grayscale8)
+        , m_avx2(korvohdr::cpuHasAvx2())
+        , m_row(m_isGrey ? size_t(0) : size_t(picture.width()))
+    {
+    }
+
+    // Row y's greys (a byte a pixel), valid until the next call.
+    const uchar* at(int y)
+    {
+        const uchar* line = m_picture.constScanLine(y);
+        if (m_isGrey)
+            return line;
+        greyRow(reinterpret_cast<const QRgb*>(line), m_picture.width(), m_row.data(), m_avx2);
+        return m_row.data();
+    }
+
+private:
+    const QImage m_picture;
+    const bool m_isGrey;
+    const bool m_avx2;
+    std::vector<uchar> m_row;
+};
+
 // Runs for every frame of a batch, on the thread that decoded it (the other
 // core decodes the next frame). The full-size grey is needed only for its
 // histogram and for the few pixels the coarsest level keeps (halving picks
 // pixels, it does not average them): each row is converted into one small
-// buffer, counted while it is in the cache, and its kept pixels copied, so
+// buffer (a grey frame's is read where it lies), counted while it is in the
+// cache, and its kept pixels copied, so
 // that no full-size grey image is ever written. Four interleaved tables keep
 // neighbouring pixels of one grey from waiting on the same counter.
 Histogram histogramAndCoarseGrey(const QImage& exposure, int levels, QImage& coarse)
 {
-    const bool avx2 = korvohdr::cpuHasAvx2();
     const int width = exposure.width();
     const int height = exposure.height();
     const std::vector<int> columns = coarseSamples(width, levels);
@@ -145,11 +183,11 @@
     coarse = newGreyImage(int(columns.size()), int(rows.size()));
     if (coarse.isNull())
         return Histogram{};
-    std::vector<uchar> row(static_cast<size_t>(width));
+    GreyRows greyRows(exposure);
     std::array<Histogram, 4> banks{};
     size_t nextKept = 0;
     for (int y = 0; y < height; ++y) {
-        greyRow(reinterpret_cast<const QRgb*>(exposure.constScanLine(y)), width, row.data(), avx2);
+        const uchar* row = greyRows.at(y);
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             ++banks[0][row[size_t(x)]];
@@ -212,16 +250,13 @@
     return grey;
 }
 
-// Block means of the greys of 32-bit words, each row converted as it is read.
-QImage blockMeanGrey(const QImage& words, int factor)
-{
-    const bool avx2 = korvohdr::cpuHasAvx2();
-    const int width = words.width();
-    std::vector<uchar> row(static_cast<size_t>(width));
-    return blockMeans(width, words.height(), factor, [&](int y) {
-        greyRow(reinterpret_cast<const QRgb*>(words.constScanLine(y)), width, row.data(), avx2);
-        return static_cast<const uchar*>(row.data());
-    });
+// Block means of the greys of a picture from asGreyOrWords(), each row of
+// 32-bit words converted as it is read.
+QImage blockMeanGrey(const QImage& picture, int factor)
+{
+    GreyRows greyRows(picture);
+    return blockMeans(picture.width(), picture.height(), factor,
+                      [&](int y) { return greyRows.at(y); });
 }
 
 // Block means of a grey image already made (a quarter of the words' bytes).
@@ -263,7 +298,7 @@
     KorvoHDRSceneSignature signature;
     if (frame.isNull())
         return signature;
-    const QImage exposure = asPlainWords(frame);
+    const QImage exposure = asGreyOrWords(frame);
     if (exposure.isNull())
         return signature;
     QImage coarse;
@@ -360,12 +395,12 @@
             *error = problem;
         return KorvoHDRSceneSignature();
     }
-    const QImage words = asPlainWords(picture);
-    if (words.isNull())
+    const QImage source = asGreyOrWords(picture);
+    if (source.isNull())
         return KorvoHDRSceneSignature();
     const int factor = reductionFactor(fullSize);
     const ReducedParts parts =
-        partsFromReducedGrey(blockMeanGrey(words, reducedBy == 1 ? factor : 1), fullSize, factor);
+        partsFromReducedGrey(blockMeanGrey(source, reducedBy == 1 ? factor : 1), fullSize, factor);
     if (parts.coarse.isNull())
         return KorvoHDRSceneSignature();
     return fromParts(fullSize, parts.coarse, parts.histogram.data(), parts.pixels);
@@ -375,14 +410,15 @@
 {
     if (frame.isNull())
         return KorvoHDRSceneSignature();
-    const QImage words = asPlainWords(frame);
-    if (words.isNull())
-        return KorvoHDRSceneSignature();
-    const int factor = reductionFactor(words.size());
-    const ReducedParts parts = partsFromReducedGrey(blockMeanGrey(words, factor), words.size(), factor);
+    const QImage source = asGreyOrWords(frame);
+    if (source.isNull())
+        return KorvoHDRSceneSignature();
+    const int factor = reductionFactor(source.size());
+    const ReducedParts parts =
+        partsFromReducedGrey(blockMeanGrey(source, factor), source.size(), factor);
     if (parts.coarse.isNull())
         return KorvoHDRSceneSignature();
-    return fromParts(words.size(), parts.coarse, parts.histogram.data(), parts.pixels);
+    return fromParts(source.size(), parts.coarse, parts.histogram.data(), parts.pixels);
 }
 
 KorvoHDRSceneSignature KorvoHDRSceneSignature::fromDecodedFilePreparingAlignment(const QImage& frame)
